The package status checks in ResourcesOfTheGroupWithPackagesAndPictures look at an ordinary stage only once the sentence file exists, so they cannot show that such a stage does without it. Pin that down, and make the later dubbing checks independent of the order of the template loop.

The checks after the template loop first expect "none_zipfile" from the dubbing template, then write allSen.dat and expect "already_zipfile". Only after that do they set trainingType to 0 and render the ordinary page, which must also give "already_zipfile". By then both the sentence file and the package are in place, so the ordinary check says nothing about which files an ordinary stage needs. The comment says that dubbing stages need the sentence file too, which implies that ordinary stages do not, yet the order of these statements leaves that half untested.

Suppose the page wrongly asked for allSen.dat at trainingType 0 as well. Under the present lines the ordinary render happens after WriteFile, so it still returns "already_zipfile" and the test passes. With an ordinary render placed before WriteFile, the same faulty page returns "none_zipfile" and the test fails. A correct page returns "already_zipfile" there, then "none_zipfile" for the dubbing stage with the same files on disk, so the two stage types are compared under equal conditions.

There is a second weakness in the same sequence. The dubbing checks never set the training type; they inherit 1 from the last pass of the loop, as the comment there admits. If the two template names swapped places, the type would be left at 0, and the dubbing template would probably be judged by the ordinary rule. Since the new ordinary check has to set the type to 0 anyway, the dubbing checks must set it back to 1 explicitly. That removes the dependence on loop order, and the comment in the loop has to change because it would no longer be true.

I considered asserting the status inside the loop, but the expected text differs by template, so it would need another condition there. A linear sequence after the loop is easier to read: ordinary without the sentence file, dubbing without it, dubbing with it, ordinary with it. I keep the final ordinary check, because it still pins down that the extra file does no harm to an ordinary stage. All existing expectations stay, and nothing outside this test has to change.

@@ -61,8 +61,8 @@
 
     for (const char* name : {"main_trainingKyds_ifm.tpl", "main_trainingKydsDub_ifm.tpl"}) {
         SCOPED_TRACE(name);
-        // The training type has to suit the template being rendered. The last pass leaves it at 1,
-        // which the dubbing checks after the loop rely on.
+        // The training type has to suit the template being rendered. The checks after the loop set
+        // the type they need themselves.
         Exec("UPDATE tav_activitystageinfo SET trainingType = ?",
              {std::string(name).find("Dub") != std::string::npos ? 1 : 0});
         const tavtest::RenderedPage page = Page(name);
@@ -94,12 +94,18 @@
         EXPECT_EQ(page.cell("UNIT_INFO", 3, "UNIT_ZIP_STATUS"), "none_zipfile");
         EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_PARAMDATA"), "p=1");
     }
-    // Dubbing stages need the sentence file too.
+    // An ordinary stage is content with the marker file. This has to be checked before the
+    // sentence file is written, or a page that wrongly asks for that file would pass as well.
+    Exec("UPDATE tav_activitystageinfo SET trainingType = ?", {0});
+    EXPECT_EQ(Page().cell("UNIT_INFO", 0, "UNIT_ZIP_STATUS"), "already_zipfile");
+    // Dubbing stages need the sentence file too: the same files are not enough for them.
+    Exec("UPDATE tav_activitystageinfo SET trainingType = 1");
     EXPECT_EQ(Page("main_trainingKydsDub_ifm.tpl").cell("UNIT_INFO", 0, "UNIT_ZIP_STATUS"),
               "none_zipfile");
     WriteFile("unit_zip_dl/AcitivityRes/Lesson1/allSen.dat", "x");
     EXPECT_EQ(Page("main_trainingKydsDub_ifm.tpl").cell("UNIT_INFO", 0, "UNIT_ZIP_STATUS"),
               "already_zipfile");
+    // The sentence file makes no difference to an ordinary stage.
     Exec("UPDATE tav_activitystageinfo SET trainingType = 0");
     EXPECT_EQ(Page().cell("UNIT_INFO", 0, "UNIT_ZIP_STATUS"), "already_zipfile");
 
